The libvips fuzz target lets some wrong results pass. An empty picture counts as a good one, and the source size and the scaled flag that accompany the pixels are not judged. The target's own route through libvips even leaves both at their defaults. A run should carry these values through and abort when they contradict the pixels or the picture is empty, so that fuzzing finds such faults.

A PreparedImage holds more than its pixels. It promises the source's size, as decoded and turned but before scaling, and a flag that says whether the pixels are smaller than that source. throughLibvips copies only width, height and bands out of the ZarnVipsResult, although the module reports sourceWidth and sourceHeight in the same struct. LLVMFuzzerTestOneInput then takes only .pixels from what prepareImageWith returns, so nobody notices that the rest is unset.

The check on the pixels has a hole of its own. Suppose that a result comes back 0 x 0 with bands 3 and no samples, for a colour palette. Then samples.size() and sampleCount() are both 0, the bands match, and fits accepts the size because 0 is below every limit. The present condition is false and the run counts as good, though zarn has nothing to reduce. With the new check the width below 1 makes isSound return false, and the target aborts.

For the other half, take a 2420 x 1816 picture that libvips scales to 1210 x 908 for a colour palette. Today throughLibvips returns it with sourceWidth 0, sourceHeight 0 and scaled false, which contradicts the pixels. With the new lines it returns 2420, 1816 and true, and isSound accepts it. If the module reported a source of 908 x 1210 instead, for example because it mixed up the sides of a turned picture, the source width would be less than 1210 and the run would abort. A picture that keeps its size has equal sides on both counts and must have scaled false.

I could judge the source size inside throughLibvips, straight from the ZarnVipsResult, but that would cover only the images that take this route. An image that prepareImageWith finishes without libvips makes the same promise, so the check belongs on the PreparedImage that comes back at the end. I put it in a small function beside throughLibvips, because the combined condition would be hard to read inside the try block. The comparison of the source with the pixels is safe because this target leaves scale and fullSize at their defaults, and preparation then only ever scales down. The existing demands on the sample count, the bands and the limit stay as strict as they are.

Two things still have to be checked. prepareImageWith probably passes on the source size that the library route gives it, or replaces it with the size from the header where a JPEG is decoded at a reduced scale; the new check holds in either case. It should also fill in the source size for images that it prepares alone, as the comment on PreparedImage says. Replaying the seeds should pin this down with a picture kept at its own size, one over the limit, and one that Exif turns, each at both an even and an odd length so that both palettes are used.

@@ -31,7 +31,26 @@
     prepared.pixels.width = result.width;
     prepared.pixels.height = result.height;
     prepared.pixels.bands = result.bands;
+    prepared.sourceWidth = result.sourceWidth;
+    prepared.sourceHeight = result.sourceHeight;
+    prepared.scaled = result.width != result.sourceWidth || result.height != result.sourceHeight;
     return prepared;
+}
+
+// Whether a result is what PreparedImage promises: a picture zarn takes, and a source size
+// and a scaled flag that agree with it.
+bool isSound(const PreparedImage& prepared, Palette palette) {
+    const Pixels& pixels = prepared.pixels;
+    if (pixels.width < 1 || pixels.height < 1) return false;
+    if (pixels.bands != (isGrey(palette) ? 1 : 3)) return false;
+    if (pixels.samples.size() != pixels.sampleCount()) return false;
+    const long limit = isGrey(palette) ? kGreyPixelLimit : kColourPixelLimit;
+    if (!fits({pixels.width, pixels.height}, limit)) return false;
+    // Pictures are only ever scaled down.
+    if (prepared.sourceWidth < pixels.width || prepared.sourceHeight < pixels.height) return false;
+    const bool smaller =
+        pixels.width < prepared.sourceWidth || pixels.height < prepared.sourceHeight;
+    return prepared.scaled == smaller;
 }
 
 }  // namespace
@@ -52,13 +71,8 @@
     how.decodeBudget = size / 4 % 2 == 0 ? kDefaultDecodeBudget : 16ULL << 20;
     const int fd = fuzzFileWith("vips_fuzz", data, size);
     try {
-        const Pixels pixels = prepareImageWith(fd, how, throughLibvips).pixels;
-        const long limit = isGrey(how.palette) ? kGreyPixelLimit : kColourPixelLimit;
-        if (pixels.samples.size() != pixels.sampleCount() ||
-            pixels.bands != (isGrey(how.palette) ? 1 : 3) ||
-            !fits({pixels.width, pixels.height}, limit)) {
-            std::abort();
-        }
+        const PreparedImage prepared = prepareImageWith(fd, how, throughLibvips);
+        if (!isSound(prepared, how.palette)) std::abort();
     } catch (const ConversionFailure& failure) {
         if (failure.file() != FailedFile::Input) std::abort();
     }
